The test that only enciphered particle scripts are read checks nothing but an empty list, which a failed save or a mistyped path would also give. It should also prove that both scripts were really written, and that the same paths load once a valid enciphered script is there.

OnlyTheEncipheredFormIsRead loads two scripts that must be refused: Plain.ini saved with cipher mode 0, and Broken.ini.crf holding 300 bytes of 'x'. After each load it only checks IsListEmpty. The list starts empty, so that check cannot tell a refusal from a script that was never there. If SaveFile fails, or the path does not match what LoadParticules opens, the test still passes.

SaveFile reports its result in _ExecBase.lastfileerror, which is 0 when the file is saved and 2 when it is not, so asserting on it after each save shows that the file exists. This does not show that the path is one the loader can read, so each refusal also needs a successful load through the same path string. A separate test would use its own paths and would prove nothing about these two. SaveScript builds its path from the same Scripts folder and writes "<name>.crf", so it puts the valid form exactly where the loader should look.

For Plain.ini the enciphered script should differ from kAll. It holds one definition, Alone, while kAll holds three. With both files side by side, a count of 1 and the name Alone show that the enciphered one was read, whereas a loader that preferred the plain file would give 3. For Broken.ini the valid script replaces the junk under the same name, so kAll itself serves and the count must be 3. At present the test sees only an empty list in both cases.

The successful load of Plain.ini leaves a definition in the list, and the later IsListEmpty check for Broken.ini would then fail. The list therefore has to be emptied in between, with EmptyList and size 0, as the fixture's TearDown does. The order also matters: each refusal has to be checked before the valid script is saved under that name. The two existing IsListEmpty checks keep their meaning, and the loader itself needs no change.

@@ -138,16 +138,31 @@
     const std::string plain = std::string(MakeResourcePath("Scripts")) + "Plain.ini";
     // The last argument 0 saves the text as it is, where SaveScript passes 1 to encipher it.
     SaveFile(plain.c_str(), kAll, uint32_t(std::strlen(kAll)), 0);
+    ASSERT_EQ(_ExecBase.lastfileerror, 0u) << "the plain script must be there to be refused";
     LoadParticules(nullptr, plain.c_str(), &list);
     EXPECT_TRUE(IsListEmpty(&list)) << "no plain fallback";
+    // The same path loads once an enciphered form lies beside the plain one. That form holds one
+    // definition where kAll holds three, so the count tells which of the two files was read.
+    SaveScript("Plain.ini", "[Particules]\r\nNAME Alone\r\nNUM_STATES 2\r\n");
+    LoadParticules(nullptr, plain.c_str(), &list);
+    ASSERT_EQ(CountListEntries(&list), 1u) << "the enciphered form is read, not the plain one";
+    EXPECT_STREQ(list.head->name, "Alone");
+    // The next refusal is told by an empty list again.
+    EmptyList(&list, 0);
 
     const std::string broken = std::string(MakeResourcePath("Scripts")) + "Broken.ini";
     const std::string junk(300, 'x');
     // Saved under the ".crf" name that belongs to the path loaded next, so the loader meets a file
     // that is present but is not a valid cipher text.
     SaveFile((broken + ".crf").c_str(), junk.data(), uint32_t(junk.size()), 0);
+    ASSERT_EQ(_ExecBase.lastfileerror, 0u) << "the junk must be there to be refused";
     LoadParticules(nullptr, broken.c_str(), &list);
     EXPECT_TRUE(IsListEmpty(&list)) << "a .crf that does not decipher loads nothing";
+    // A valid script saved over the junk loads through the same path, so the content was at fault
+    // and not the name.
+    SaveScript("Broken.ini", kAll);
+    LoadParticules(nullptr, broken.c_str(), &list);
+    EXPECT_EQ(CountListEntries(&list), 3u) << "the repaired file loads whole";
 }
 
 TEST_F(ParticleLoad, TextureNamesStayInsideTheTree)
